Several audio checks in the hosted plug-in tests pass when the sound is wrong. The parameter-change test compares only a fitted gain, so crosstalk between the channels or an added tone goes unnoticed. The side-by-side test gives both formats the same output gain, puts the impulse at the same sample on both channels, and reads one output sample per channel. It therefore cannot show swapped channels, stray output, or a gain that reached the wrong plug-in. These faults should fail the tests, with the existing gain, ramp and impulse tolerances kept.

The weakness sits in what the audio checks measure. gainAgainst returns the least-squares factor between output and reference on one channel, which is the sum of products divided by the power of the reference. That factor answers how much of the reference is present. It says nothing about what else is present, because any component orthogonal to the reference contributes nothing to the sum of products.

In the parameter-change test this matters more than it first seems to. The two input channels carry a sine and a cosine of the same frequency, so each channel is almost exactly orthogonal to the other over a long stretch. A leak from one channel into the other is therefore the very error that the fitted gain cannot see.

A concrete case shows it. Suppose the left output before the change is the left reference plus 0.05 times the right one. The present lines compute a gain of about 1.0, and the check against 1.0 with a tolerance of 1.0e-4 passes. The leftover signal has 0.0025 of the reference's power, which is about -26 dB, and no check looks at it.

I want the fit to report both numbers. The function becomes fitAgainst and returns a small GainFit with the gain and the residual in decibels relative to the reference's power. The gain is computed by the same arithmetic as now, so the existing comparisons keep their meaning. A second pass over the same samples subtracts gain times reference and sums the squares of what is left.

The alternative is to give the two channels different frequencies. A leak would still be nearly orthogonal to the reference, so the gain would stay just as blind. Comparing sample by sample with a fixed expected gain would work, but it would mix a small gain error with foreign signal. With the fitted gain removed first, the gain check and the residual check each report one kind of fault.

The limit for the residual needs care, because it has to hold for the plug-in as it is. I choose -40 dB, which is one percent in amplitude. The impulse check already bounds the energy outside the expected sample at 1.0e-8 for an output of 4096 samples. By the Cauchy-Schwarz inequality, the absolute values of such a residual sum to at most 0.0064. A sine through the same path therefore gains less than one percent of foreign signal, provided that the parameter test starts from the same settled state, which it probably does.

After the change the window starts at change + ramp + 16, so a ramp that finishes slightly late could leave a little residual. The gain check there already allows only 1.0e-3 of error over the whole window, which leaves little room for a late ramp. I do not want a much tighter residual limit, because it would turn this check into a second and stricter test of the smoothing. The case with the 5 percent leak still fails clearly, since -26 dB is well above -40 dB.

The residual belongs only on the stretches before and after the ramp. The start window covers the first 48 samples of the change, where the gain is meant to move, so a single factor need not describe it exactly. That window keeps its present purpose, which is to show that the change has barely begun. Its comparison now reads the gain members and is otherwise the same.

The side-by-side test has a related fault in its impulse. Both channels carry the impulse at sample 10, and the test reads only sample 490 of each output channel. If a plug-in swapped its channels, sample 490 would hold the same value on both sides and the test would pass. Any extra output at another sample would pass as well.

The impulse test already knows how to do this properly. It uses one position per channel and sums the energy everywhere except at the expected sample. I prefer to share that check rather than write a weaker copy beside it. One helper, stereoImpulse, builds the input, and another, expectDelayedImpulse, holds the two expectations, with the latency and the gain as arguments. The impulse test passes 1.0f as the gain and keeps its positions, its length of 4096 samples, its tolerance of 1.0e-4f and its energy limit of 1.0e-8.

For the side-by-side test I take positions 10 and 267 with a latency of 480, so the impulses are due at samples 490 and 747, both inside the 2048 samples rendered. With swapped channels, the left output would be silent at 490 and hold its impulse at 747. The new check then fails twice on that channel: once on the value, and once on the energy found elsewhere. The helper also asserts that the expected sample lies within the output, because its index is now computed from arguments.

There is a further gap in the same test. Its purpose is that neither plug-in reaches into the other, yet both receive the normalised value 0.25. If a value or a state meant for one format landed in the other, the result would sound the same. The present lines expect about 0.501 from both, so they would accept that mistake.

Giving each format its own gain closes this. The VST3 keeps 0.25, which is -6 dB on a linear range from -12 to 12 dB, and the LV2 gets 0.375, which is -3 dB on that range. The LV2 impulse must then come out at about 0.708. If it took the VST3's setting, it would come out at about 0.501 and miss the 1.0e-4f tolerance by a wide margin. I choose an attenuation rather than a boost so that the unit impulse stays below full scale and no clipping question arises.

The order of operations in that test stays as it is. Each instance still saves and reloads its own state, and the test still waits for 480 samples of latency before the impulse is rendered. The important faults to pin down are therefore a leak, a swap, stray output and a crossed gain value, and each now has an expectation that it violates. The work stays in the test code, and it asks the plug-in only for what an identity path with a delay and a gain already implies.

@@ -68,9 +68,17 @@
     return result;
 }
 
-// Gain of `output` against `reference` over [start, end) on one channel: the least-squares factor,
-// so a sign flip shows as a negative gain.
-double gainAgainst (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int channel,
+// How one channel of an output compares with its reference over a stretch of samples.
+struct GainFit
+{
+    double gain;       // the least-squares factor, so a sign flip shows as a negative gain
+    double residualDb; // the power left once the reference at that gain is removed, against the reference's
+};
+
+// Fits `output` to `reference` over [start, end) on one channel. The gain alone is blind to whatever
+// is orthogonal to the reference (a leak from a channel in quadrature, an added tone); the residual
+// holds all of it.
+GainFit fitAgainst (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int channel,
                     int start, int end)
 {
     double cross = 0.0, power = 0.0;
@@ -80,7 +88,12 @@
         cross += output.getSample (channel, i) * r;
         power += r * r;
     }
-    return power > 0.0 ? cross / power : 0.0;
+    const double gain = power > 0.0 ? cross / power : 0.0;
+
+    double residual = 0.0;
+    for (int i = start; i < end; ++i)
+        residual += juce::square (output.getSample (channel, i) - gain * reference.getSample (channel, i));
+    return { gain, 10.0 * std::log10 ((residual + 1.0e-30) / (power + 1.0e-30)) };
 }
 
 // The input delayed by `latency` samples: what the plug-in with no band should put out.
@@ -94,6 +107,36 @@
     return result;
 }
 
+// Silence but for one unit impulse on each channel, at that channel's own position.
+juce::AudioBuffer<float> stereoImpulse (const int (&position)[2], int numSamples)
+{
+    juce::AudioBuffer<float> impulse (2, numSamples);
+    impulse.clear();
+    for (int c = 0; c < 2; ++c)
+        impulse.setSample (c, position[c], 1.0f);
+    return impulse;
+}
+
+// Expects each channel of `output` to hold its own impulse, `latency` samples late and at `gain`, and
+// next to nothing in any other sample.
+void expectDelayedImpulse (const juce::AudioBuffer<float>& output, const int (&position)[2], int latency, float gain)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const int expectedAt = position[c] + latency;
+        ASSERT_LT (expectedAt, output.getNumSamples());
+        EXPECT_NEAR (output.getSample (c, expectedAt), gain, 1.0e-4f);
+
+        double residual = 0.0;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (i != expectedAt)
+                residual += (double) output.getSample (c, i) * output.getSample (c, i);
+        EXPECT_LT (residual, 1.0e-8);
+    }
+}
+
+// A sine on the left and a cosine of the same frequency on the right.
 juce::AudioBuffer<float> stereoSine (double frequency, double sampleRate, float amplitude, int numSamples)
 {
     juce::AudioBuffer<float> sine (2, numSamples);
@@ -247,25 +290,8 @@
 
         // Different positions per channel, so that a swap or a leak between channels shows.
         const int position[2] = { 100, 357 };
-        juce::AudioBuffer<float> impulse (2, 4096);
-        impulse.clear();
-        impulse.setSample (0, position[0], 1.0f);
-        impulse.setSample (1, position[1], 1.0f);
-
-        const auto output = render (*instance, impulse, blockSize);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            SCOPED_TRACE ("channel " + std::to_string (c));
-            const int expectedAt = position[c] + latency;
-            EXPECT_NEAR (output.getSample (c, expectedAt), 1.0f, 1.0e-4f);
-
-            double residual = 0.0;
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                if (i != expectedAt)
-                    residual += (double) output.getSample (c, i) * output.getSample (c, i);
-            EXPECT_LT (residual, 1.0e-8);
-        }
+        const auto output = render (*instance, stereoImpulse (position, 4096), blockSize);
+        expectDelayedImpulse (output, position, latency, 1.0f);
     }
 }
 
@@ -311,14 +337,19 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             SCOPED_TRACE ("channel " + std::to_string (ch));
-            const double before = gainAgainst (output, expected, ch, latency + 1024, change);
-            const double start = gainAgainst (output, expected, ch, change, change + 48);
-            const double after = gainAgainst (output, expected, ch, change + ramp + 16, output.getNumSamples());
-
-            EXPECT_NEAR (before, 1.0, 1.0e-4);
-            EXPECT_NEAR (after, c.gainAfter, 1.0e-3);
+            const auto before = fitAgainst (output, expected, ch, latency + 1024, change);
+            const auto start = fitAgainst (output, expected, ch, change, change + 48);
+            const auto after = fitAgainst (output, expected, ch, change + ramp + 16, output.getNumSamples());
+
+            EXPECT_NEAR (before.gain, 1.0, 1.0e-4);
+            EXPECT_NEAR (after.gain, c.gainAfter, 1.0e-3);
             // The change ramps in rather than jumping: its first millisecond has barely moved.
-            EXPECT_LT (std::abs (start - before), 0.1 * std::abs (c.gainAfter - before));
+            EXPECT_LT (std::abs (start.gain - before.gain), 0.1 * std::abs (c.gainAfter - before.gain));
+
+            // On either side of the ramp the output is the input at that gain and nothing else. The
+            // channels are in quadrature, so a leak between them hardly moves the gains and shows here.
+            EXPECT_LT (before.residualDb, -40.0);
+            EXPECT_LT (after.residualDb, -40.0);
         }
     }
 }
@@ -492,13 +523,18 @@
     std::unique_ptr<juce::AudioPluginInstance> instances[2];
     const Format formats[2] = { Format::vst3, Format::lv2 };
 
+    // Each format has an output gain of its own (of -12..12 dB), so that a value or a state that
+    // reaches the wrong plug-in is heard.
+    const float normalisedGain[2] = { 0.25f, 0.375f };
+    const float gainDb[2] = { -6.0f, -3.0f };
+
     for (int i = 0; i < 2; ++i)
     {
         juce::String error;
         instances[i] = PluginBundles::get().createInstance (formats[i], 48000.0, 512, error);
         ASSERT_NE (instances[i], nullptr) << formatName (formats[i]) << ": " << error;
         ASSERT_TRUE (prepareStereo (*instances[i], 48000.0, 512));
-        findParameter (*instances[i], "Output gain")->setValueNotifyingHost (0.25f);
+        findParameter (*instances[i], "Output gain")->setValueNotifyingHost (normalisedGain[i]);
         warmUp (*instances[i], 2048, 512);
     }
 
@@ -510,12 +546,9 @@
         instances[i]->setStateInformation (state.getData(), (int) state.getSize());
         ASSERT_TRUE (awaitLatency (*instances[i], 480));
 
-        juce::AudioBuffer<float> impulse (2, 2048);
-        impulse.clear();
-        impulse.setSample (0, 10, 1.0f);
-        impulse.setSample (1, 10, 1.0f);
-        const auto output = render (*instances[i], impulse, 512);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (output.getSample (c, 10 + 480), std::pow (10.0f, -6.0f / 20.0f), 1.0e-4f);
-    }
-}
+        // Different positions per channel here too: at one shared position a swap would not show.
+        const int position[2] = { 10, 267 };
+        const auto output = render (*instances[i], stereoImpulse (position, 2048), 512);
+        expectDelayedImpulse (output, position, 480, std::pow (10.0f, gainDb[i] / 20.0f));
+    }
+}
